With 4 KiB left on the disk, a host save may either fail or go through. When it goes through, SaveReason_test only learns that the file matches the one saved on a roomy disk. A saver that ends well but writes nothing leaves the previous file in both places and passes.

Please make the nearly full cases require that the save with room really replaced the previous file with a non-empty one, complete to its end for the DXF and the picture. A run that ends well must not tell the user that the save failed for want of space. Show that idle, emptying and half-way savers are caught.

The nearly full disk is the one failure in this test where success is a legal outcome, and it is also where the test asks least. After each run the loop compares `FailedSaveFault(failure, r)` with an empty string, and then checks the message only when `r.status != 0`. A run that exits with 0 therefore gets no further check in the loop, and everything rests on what `FailedSaveFault` accepts.

For `SaveFailure::eNearlyFull`, `RunFailingSave` first runs the save in the plain folder, remembers the bytes of the target, and then repeats the run on a file system with 4096 bytes left. `FailedSaveFault` accepts status 0 as long as those two results are the same. That is a comparison of the program with itself: it shows that the outcomes agree, not that either of them is a saved file.

Take a saver that does nothing and exits with 0, with a previous file holding the bytes `previous`. The roomy run leaves `previous`, the nearly full run leaves `previous`, the two are equal, and under the present lines the case passes. A saver that truncates the target and exits with 0 gives two empty files and passes as well. A DXF writer that stops after `SECTION` in both runs is no different. The full-disk cases would probably expose a completely idle saver, because they demand a failure, but the nearly full case should not have to lean on its neighbours for that.

The evidence needed is already on disk. The roomy run happens without a mount of its own, so its result is still in the real folder when `RunFailingSave` returns, while the tmpfs of the second run is seen only by the child. I can therefore read the target in the parent with `FileBytes`, right after the existing check and before the next case clears the folder. A small function, `SavedFileFault`, returns text in the same way as `FailedSaveFault`: empty when all is well, otherwise what is wrong. It rejects a file equal to the previous one, then an empty one, then one without its end mark.

The end mark needs a value per writer, so `Writer` gets an `endMark` field. I fill it only where the format is public and fixed: an ASCII or binary DXF closes with `EOF`, and a PNG closes with an `IEND` chunk. For the task files, the 3B program and the drawing I would only be guessing at the contents, so their mark stays empty. Searching for an empty string always succeeds, so those writers still get the first two checks without a special branch. The field has a default initializer, which leaves the rows that have no mark as they are.

Putting the check into the shared header would be the other natural place, since `RunFailingSave` holds the roomy bytes itself. I decide against it because other savers' tests probably use the same helpers, and a stricter rule there would change what they accept. The end mark also belongs to the formats this test writes, not to a description of disks.

The second gap is the message. When the status is not 0, the test requires `w.message` together with the real reason; when it is 0, nothing is said about it. A run that ends well and still tells the user that the save failed with `No space left on device` contradicts itself, so the other branch expects `MessageNamesReason` to be false. I use that function instead of a bare search for the message, so that both branches ask the same question. For the other three failures a status of 0 is already a fault, so the branch loosens nothing there.

The check on the saved file must be limited to `eNearlyFull`. On the full disk the previous file is laid inside the tmpfs, so the real folder holds no target at all. With a directory in its place there are no bytes to compare, and in the read-only case the previous file is exactly what should remain. Within `eNearlyFull` the check does not depend on `r.status`, because the roomy run comes first whether or not the second one fails.

The new rule also needs a test of its own, since working savers never reach its fault texts. A second test passes `RunFailingSave` bodies that write fixed bytes and call `_exit(0)` instead of starting the host. The one that leaves the file alone, the one that empties it and the one that writes only `0\nSECTION\n` each have to get an empty string from `FailedSaveFault`, which pins the gap, and their own text from `SavedFileFault`. A fourth body writes `0\nEOF\n` and must come back clean, so that the function cannot pass by rejecting everything. All of these outputs are far smaller than 4096 bytes, so they fit on the nearly full disk and both runs agree.

@@ -1,7 +1,9 @@
 // Every save of the host road onto a disk that fails it in a real way (a full file system, one
 // with 4 KiB left, a target that is a folder, a folder mounted read-only): the run fails, the line that names
 // the file gives the real reason, so does the message the user is shown, and the previous file stays
-// byte for byte.
+// byte for byte. With 4 KiB left a save may also go through: then the user is told of no failure.
+// The same save where there is room must leave a new file in the previous one's place, so that a
+// saver that ends well and writes nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +33,16 @@
   return s + "%click " + std::to_string(button) + "\n-2.5,20\n<enter>\n";
 }
 
+// What is wrong with the file a nearly full case leaves in the folder, which is the one saved where
+// there was room ("" when nothing): it must be a new file, and hold the end mark of its format.
+std::string SavedFileFault(const std::string& target, const std::string& previous, const std::string& endMark) {
+  const std::string saved = kes::test::FileBytes(target);
+  if (saved == previous) return "the previous file is still there";
+  if (saved.empty()) return "the saved file is empty";
+  if (saved.find(endMark) == std::string::npos) return "the saved file lacks " + endMark;
+  return "";
+}
+
 TEST(SaveReason, EverySaveNamesTheRealReason) {
   const fs::path root = kes_testing::OwnFolder("kes_savereason");
   const fs::path module = root / "module";
@@ -46,13 +58,14 @@
     int button;            // WST's card dialog button, 0 for an option of the host
     const char* option;    // the host's save option
     const char* message;   // what the user is told
+    const char* endMark = "";  // what closes a whole file of the format, "" when not checked
   } writers[] = {
       {"task to the card", module / "Work", "CN0.tsk", 210, "", "生成加工文件时,失败!"},
       {"task file", out, "chosen.tsk", 211, "", "生成加工文件时,失败!"},
       {"3B program", out, "chosen.3B", 212, "", "生成3B文件时,失败!"},
       {"drawing", out, "plate.kdw", 0, "--save", "cadhost: cannot save the drawing as "},
-      {"DXF", out, "plate.dxf", 0, "--dxf-out", "cadhost: cannot write the DXF file "},
-      {"picture", out, "plate.png", 0, "--png", "cadhost: cannot write "},
+      {"DXF", out, "plate.dxf", 0, "--dxf-out", "cadhost: cannot write the DXF file ", "EOF"},
+      {"picture", out, "plate.png", 0, "--png", "cadhost: cannot write ", "IEND"},
   };
   const SaveFailure failures[] = {SaveFailure::eFull, SaveFailure::eNearlyFull, SaveFailure::eDirectory,
                                   SaveFailure::eReadOnly};
@@ -78,11 +91,42 @@
                 w.option, t.c_str(), static_cast<char*>(nullptr));
       });
       EXPECT_EQ("", kes::test::FailedSaveFault(failure, r)) << r.err;
+      if (failure == SaveFailure::eNearlyFull) {
+        EXPECT_EQ("", SavedFileFault(t, previous, w.endMark)) << r.err;
+      }
       if (r.status != 0) {
         EXPECT_TRUE(kes::test::MessageNamesReason(r.err, w.message, kes::test::ReasonOf(failure))) << r.err;
+      } else {
+        EXPECT_FALSE(kes::test::MessageNamesReason(r.err, w.message, kes::test::ReasonOf(failure))) << r.err;
       }
     }
   }
 }
 
+// Savers that end well whatever they wrote: both disks then hold the same bytes, and only the
+// saved file itself tells that the save was none.
+TEST(SaveReason, ASaveThatLeavesNoWholeFileIsFound) {
+  const fs::path folder = kes_testing::OwnFolder("kes_savereason_idle");
+  const std::string target = (folder / "plate.dxf").string(), previous = "previous";
+  struct Saver {
+    const char* what;
+    const char* bytes;  // what it writes, nullptr when it leaves the file alone
+    const char* fault;  // what must be found wrong
+  } savers[] = {
+      {"writes nothing", nullptr, "the previous file is still there"},
+      {"empties the file", "", "the saved file is empty"},
+      {"stops half-way", "0\nSECTION\n", "the saved file lacks EOF"},
+      {"writes to the end", "0\nEOF\n", ""},
+  };
+  for (const Saver& s : savers) {
+    SCOPED_TRACE(s.what);
+    const auto r = kes::test::RunFailingSave(SaveFailure::eNearlyFull, folder.string(), target, previous, [&] {
+      if (s.bytes) std::ofstream(target) << s.bytes;
+      _exit(0);
+    });
+    EXPECT_EQ("", kes::test::FailedSaveFault(SaveFailure::eNearlyFull, r)) << r.err;
+    EXPECT_EQ(s.fault, SavedFileFault(target, previous, "EOF"));
+  }
+}
+
 }  // namespace
